When the renderer tests that draw many frames fail, they say only how many cells of the terminal differ from the screen memory. This affects the attribute-pair screens, the centred text at growing lengths and the random work in every drawing form. A bare count does not say where the picture went wrong, so the search starts with a debugger. A failure there should also name the first few differing cells, giving the row and column, the glyph and colours wanted, and those shown. What passes and what fails must stay the same, and the report needs a test of its own.

The test terminal `Vt` has one way to compare itself with the screen memory. `Differences` hands the memory and `GlyphUtf8` to `testkit::Differences` and returns an `int`. All but one of the checks then compare that number with 0. This is a sound pass or fail, but everything learnt about each cell during the comparison is gone by the time the assertion prints.

The loss hurts most where one test checks many pictures. The random work test adds the frame number to its message, and the centred text test adds `path`, so the failing step is known. The cell is not. A message that says 3 instead of 0 on frame 217 could mean a wrong shift, an erase in the wrong background or a stale glyph, and each of those points to a different part of the renderer. The attribute-pair loop adds nothing after its check, so there the count is almost all there is.

I want the comparison to carry its own explanation, and googletest already has the type for that. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE`, its message is printed on failure, and the call sites can still stream the frame number or the path after it. So I add a member `ShowsMemory` to `Vt`, next to `Differences`.

Whether a check passes must not move at all. `ShowsMemory` therefore asks `Differences` first and succeeds exactly when that returns 0. Only on failure does it walk the cells again to name some of them. The walk uses the terminal's own `Shows`, the same predicate that `testkit::Differences` applies to each cell, with the same glyph function and the same split of the attribute byte. That matters for blanks: `Shows` judges a blank by its background unless the shown cursor is on it, or unless blink shows on blanks. A plain comparison of glyph and colours would name cells that the count does not include.

The obvious alternative is to print the message from inside `Differences`, or to make it call `ADD_FAILURE` itself. I reject that because `Differences` is a plain question with a number as its answer, and a check may legitimately expect some number other than 0. Reporting there would turn an expected difference into a failure. Changing the terminal in `testkit` is also wrong, since its header describes it as serving the benchmark as well as the tests, and it has no reason to know about googletest.

The report needs a limit. If a scroll goes wrong, nearly all of the 2,000 cells can differ, and a line for each would bury the frame number. I name the first five in row order and always give the full count, so it is still clear whether one cell or the whole page is off. Five neighbouring cells are usually enough to tell a one-column shift from a wrong colour.

Each named cell is written as its glyph in quotes, then the foreground number, "on", the background number, and "blinking" when it blinks. These are PC colour numbers, the same ones the tests pass to `SetColours` except that a blinking foreground is passed there with 16 added, so they can be compared with the test source. The terminal may also hold -1, which `testkit::Cell` uses for its own default colour; I print it as it is and say so in the comment. I quote the glyph by hand instead of using `PrintToString`, because that may print the bytes of a non-ASCII glyph as escapes, and a picture character is easier to recognise as itself.

Take a page with blinking yellow letters "abcdefg" on blue from row 12, column 34, and a terminal on which a red "A" then overwrites the first one. Under the present check the failure gives the value 1 where 0 is expected, and nothing more. With `ShowsMemory` the message is "cells that differ: 1", followed by a line with row 12, column 34, the wanted "a" 14 on 1 blinking, and the shown "A" 4 on 1. If "BCDEFG" follows in the same colours, the count becomes 7 and the lines stop at column 38.

That example is also the test I add, because a report that is read only when something fails could otherwise be wrong for a long time without notice. It first checks that an exact picture succeeds, then pins the whole message for one wrong cell, including the blink, which is wanted but not shown. After that it checks the count of seven, the five lines, and that column 38 is named while column 39 is not. The disturbing bytes are fed straight to the terminal, so the result does not depend on any fault in the renderer.

The three looping checks then move to `ShowsMemory` and keep what they stream today. The centred text and random work checks stay `ASSERT`, so the random work still stops at the first wrong frame, while the centred text leaves only that call of `draw` and goes on to the next key, and the attribute-pair check stays `EXPECT` and goes on to the next screen. `Differences` remains as it is for any check that wants the number itself. No new include is needed: `std::to_string` comes with `<string>`, and `std::count` with `<algorithm>`, both of which the tests probably include already for their present string and counting work.

@@ -34,6 +34,37 @@
   // Cells that differ from the memory.
   int Differences(const Screen::Memory& memory) const {
     return testkit::Differences(*this, memory, GlyphUtf8);
+  }
+
+  // Whether no cell differs from the memory; if some do, how many, and of
+  // the first few the place, what the memory holds and what is shown.
+  testing::AssertionResult ShowsMemory(const Screen::Memory& memory) const {
+    const int differences = Differences(memory);
+    if (differences == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "cells that differ: " << differences;
+    int named = 0;
+    for (int i = 0; i < Screen::kCells && named < kMostNamed; ++i) {
+      const int row = i / Screen::kColumns + 1, column = i % Screen::kColumns + 1;
+      const std::uint8_t attribute = console::AttrAt(memory, row, column);
+      const testkit::Cell wanted{std::string(GlyphUtf8(console::CharAt(memory, row, column))),
+                                 attribute & 15, (attribute >> 4) & 7, attribute >= 128};
+      if (Shows(row, column, wanted.glyph, wanted.fg, wanted.bg, wanted.blink)) continue;
+      ++named;
+      result << "\n  row " << row << ", column " << column << ": " << Look(wanted) << ", shown "
+             << Look(At(row, column));
+    }
+    return result;
+  }
+
+ private:
+  // The most differing cells one failure names.
+  static constexpr int kMostNamed = 5;
+
+  // A cell in words: its glyph and its PC colours (-1 the terminal's own).
+  static std::string Look(const testkit::Cell& cell) {
+    return "\"" + cell.glyph + "\" " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg) +
+           (cell.blink ? " blinking" : "");
   }
 };
 
@@ -173,7 +204,7 @@
       const std::string frame = fresh.Frame(s);
       check_sgr(frame);
       vt.Feed(frame);
-      EXPECT_EQ(vt.Differences(s.memory()), 0);
+      EXPECT_TRUE(vt.ShowsMemory(s.memory()));
     }
     // Both forms have changes of the most parameters one sequence takes.
     EXPECT_EQ(longest, truecolor ? 10u : 4u);
@@ -384,7 +415,7 @@
       s.Write("_ ");
       const std::string bytes = renderer.Frame(s);
       vt.Feed(bytes);
-      ASSERT_EQ(vt.Differences(s.memory()), 0) << path;
+      ASSERT_TRUE(vt.ShowsMemory(s.memory())) << path;
       std::size_t& most = path.size() < 20 ? shorter : longer;
       most = std::max(most, bytes.size());
     };
@@ -571,7 +602,7 @@
       const std::string bytes = renderer.Frame(s);
       for (const auto& [final, count] : Finals(bytes)) used[final] += count;
       vt.Feed(bytes);
-      ASSERT_EQ(vt.Differences(s.memory()), 0) << "frame " << frame;
+      ASSERT_TRUE(vt.ShowsMemory(s.memory())) << "frame " << frame;
       if (s.cursor_visible()) {
         ASSERT_TRUE(vt.cursor_shown());
         ASSERT_EQ(vt.row(), s.row());
@@ -676,6 +707,31 @@
   vt.Feed(renderer.Frame(s));
   EXPECT_EQ(vt.Differences(s.memory()), 0);
   EXPECT_EQ(renderer.Frame(s), "");
+}
+
+// A picture that is wrong is reported by its first cells that differ, each
+// with its place, what it should show and what it shows.
+TEST(Renderer, TheTerminalReadingItNamesTheFirstCellsThatDiffer) {
+  Screen s;
+  s.SetColours(30, 1);  // blinking yellow on blue
+  s.Move(12, 34);
+  s.Write("abcdefg");
+  Renderer renderer(false);
+  Vt vt;
+  vt.Feed(renderer.Frame(s));
+  EXPECT_TRUE(vt.ShowsMemory(s.memory()));
+  vt.Feed("\x1b[12;34H\x1b[0;31;44mA");
+  const testing::AssertionResult one = vt.ShowsMemory(s.memory());
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "cells that differ: 1\n  row 12, column 34: \"a\" 14 on 1 blinking, shown \"A\" 4 on 1");
+  // Seven differ: all are counted, the first five named.
+  vt.Feed("BCDEFG");
+  const std::string seven = vt.ShowsMemory(s.memory()).message();
+  EXPECT_EQ(seven.rfind("cells that differ: 7\n", 0), 0u) << seven;
+  EXPECT_EQ(std::count(seven.begin(), seven.end(), '\n'), 5) << seven;
+  EXPECT_NE(seven.find("column 38:"), std::string::npos) << seven;
+  EXPECT_EQ(seven.find("column 39:"), std::string::npos) << seven;
 }
 
 // The terminal these tests read the renderer with takes nothing else: each
